Predicting a race from its row only half tolerates an incomplete row. A missing wind, wave or kind column counts as not known, but a missing venue or fixed-entry column raises an error and the race gets no prediction. Values that cannot be right, such as a venue code of 30, a race kind of 9 or a negative wind speed, are passed on as if they were real. Please treat a missing venue as not known and a missing fixed-entry column as not fixed. Impossible venues, kinds, winds and waves should count as not known, also when passed directly to the scoring.

The row of a race supplies five facts to the learned prediction: whether the entry is fixed, the venue, the wind speed, the wave height and the kind of race. Three functions read them, `ShinnyuKotei`, `Venue` and `RaceDetailsOf`, and they do not agree on what an incomplete row means. `RaceDetailsOf` looks its columns up with `FindColumn` and returns `std::nullopt` when the index is negative. The other two call `Value` with the column's name, which goes through `RequireColumn` and raises the not-in-collection error when the column is missing.

The stricter behaviour has no reason in the prediction itself. Both functions already have an answer for a null: `Venue` returns 0, which the scoring takes as a venue that is not known, and `ShinnyuKotei` returns false. A column that the query does not deliver says exactly as much about the race as a null does. So the fallback value exists, and only the lookup keeps the code from reaching it.

The second gap concerns values that are present but cannot be right. `Venue` returns whatever `vt::CInt` makes of the column, and `RaceDetailsOf` wraps any number that is not null into an optional. Venues are numbered 1 to 24 and kinds of race 1 to 4, and neither a wind speed nor a wave height can be negative. Today a number outside those bounds goes to `MakeFeatures` as a known fact. What the features make of it is probably not meaningful, since no such venue or kind exists.

Take a row without 場コード and 進入固定 whose other columns are complete. Under the present lines the row-based `CalcYosoLearn` calls `ShinnyuKotei` first, the lookup of 進入固定 raises, and no record is scored. Under the new lines `ShinnyuKotei` gives false, `Venue` gives 0, `RaceDetailsOf` reads its three columns as before, and the race is scored as one that is not fixed-entry, at a venue that is not known.

Now take a row with venue 30, wind -1, wave 5 and kind 9. At present `Venue` returns 30 and `RaceDetailsOf` returns -1, 5 and 9, all of them marked as known. With the change, `Venue` returns 0, the wind and the kind are empty optionals, and the wave height is still 5. One bad figure therefore costs only itself, and the good one beside it is kept.

I separate the work into two steps, because they have different callers. One step gets a value out of the row: a helper returns the column's value, or null when the row has no such column, and a second one turns that into an optional whole number. The other step judges a number: it keeps a value inside its bounds and drops one outside them. `ShinnyuKotei` needs only the value from the row, while the venue and the details need both steps.

The judging step also belongs in the overload of `CalcYosoLearn` that takes `intJyo` and `details` as arguments, directly at the call of `MakeFeatures`. Some callers pass these facts without any row, and the same race must not score differently depending on whether its venue came from a row or from an argument. For a race read from a row the check then runs twice. That is harmless, because a venue already turned into 0 stays 0, an empty optional stays empty, and a handful of integer comparisons costs nothing next to the model.

Checking only in that overload would be shorter, but it would not be enough. The explanation of a race and the fit both call `Venue`, `RaceDetailsOf` and `ShinnyuKotei` on the race's row themselves and use the results without going through `CalcYosoLearn`. If the readers kept returning 30 or 9, a race could be explained by facts other than those that predicted it, and a model could be fitted on facts that the prediction then drops. So the readers have to apply the bounds as well.

I also consider raising an error for an impossible code, and decide against it. These facts refine a prediction and are not a precondition for it, and the code already goes on without them when they are null. Clamping is worse still: turning venue 30 into 24 would assign the race to a real venue where it was not held. "Not known" is the only answer that claims nothing false.

The tolerance has a price. A query that loses its venue column by mistake no longer fails loudly and instead predicts every race without a venue. I accept this because `RaceDetailsOf` has made the same choice for its own three columns, and one rule for the whole row is easier to rely on than two. The comments on the new helpers state the rule, so that nobody has to infer it from the lookups.

Some failures stay errors on purpose. A column that exists but holds text which is no number still makes `vt::CInt` raise, and so does a number too large for its 16-bit result, because both calls remain as they are. Reading an existing column when there is no current row also still raises. Those cases point to broken data or a misused row set, not to a fact that is merely missing, and hiding them is not part of this task.

The lower bounds need some care. A wind speed of 0 and a wave height of 0 are ordinary calm conditions, so their range starts at 0 and has no upper limit. Codes start at 1, so a stored kind of 0 becomes not known, whereas today it counts as a known kind. A venue of 0 already means not known and still comes out as 0. An Empty value converts to 0, so it follows the same rules as a stored 0.

There is one side effect to keep in mind in the row-based overload. It calls `vt::ClearUpperVectorState` between reading the row and scoring, and the header of that function names a hash lookup that misses as one thing that leaves the registers in use. Rows without some columns are now accepted throughout, so such misses become a normal case here. The call is already in the right place, after all the reads, and I only extend its comment so that the reason for the order is clear.

Tests should pin down each rule at its boundary. Venues 1 and 24 come back unchanged, while 25 and -1 give 0. Kinds 1 and 4 are kept, while 0 and 5 are not known. Wind and waves of 0 are kept, while -1 is not. A row without 場コード and 進入固定 should produce the same records as the same row with both columns null, and scoring with `intJyo` 30 should equal scoring with `intJyo` 0. For rows whose values are all within the bounds, the facts handed to `MakeFeatures` are the same as today, so their predictions stay as they are.

@@ -2,6 +2,7 @@
 // and order tables it fills.
 #include "prediction/learn/predict.h"
 
+#include <limits>
 #include <optional>
 
 #include "common/globals.h"
@@ -17,6 +18,46 @@
 namespace {
 
 using basYosoCommon::YosoSenshu;
+
+// The highest venue (場コード) and kind of race (競走種別コード); both count from 1.
+constexpr int kLastVenue = 24;
+constexpr int kLastRaceKind = 4;
+
+// `value` when it lies within `low`..`high`, else not known.
+std::optional<int> Within(std::optional<int> value, int low, int high) {
+  if (value && (*value < low || *value > high)) return std::nullopt;
+  return value;
+}
+
+// The venue as the features take it: 0 when it is not known or no venue has that number.
+int KnownVenue(std::optional<int> venue) { return Within(venue, 1, kLastVenue).value_or(0); }
+
+// The details without the figures that cannot be right. Each is judged alone, so a wrong kind
+// does not cost the race its wind. A calm of 0 is a real figure; a kind of 0 is none.
+RaceDetails KnownDetails(const RaceDetails& details) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  RaceDetails known;
+  known.windSpeed = Within(details.windSpeed, 0, kNoLimit);
+  known.wave = Within(details.wave, 0, kNoLimit);
+  known.kind = Within(details.kind, 1, kLastRaceKind);
+  return known;
+}
+
+// A column of the race's row; null also when the row has no such column, which says as little
+// about the race as a null in it.
+vt::Variant ColumnOrNull(const YosoRows& rsKaisaiRace, const QString& column) {
+  const int at = rsKaisaiRace.FindColumn(column);
+  // A missing column has to be caught here, before its index is used to read a value.
+  if (at < 0) return vt::null;
+  return rsKaisaiRace.Value(at);
+}
+
+// The same as a whole number, not known for a null. A text that is no number still raises.
+std::optional<int> WholeNumber(const YosoRows& rsKaisaiRace, const QString& column) {
+  const vt::Variant v = ColumnOrNull(rsKaisaiRace, column);
+  if (v.isNull()) return std::nullopt;
+  return vt::CInt(v);
+}
 
 }  // namespace
 
@@ -116,7 +157,9 @@
   // lays out.
   const bool tenji = UsesTenjiModel(model, senshu);
   RaceFeatures race;
-  MakeFeatures(senshu, blnShinnyuKotei, tenji, race, intJyo, details);
+  // Checked here too, for the callers that give the venue and the details without a row: a race
+  // scores the same whichever way its facts come.
+  MakeFeatures(senshu, blnShinnyuKotei, tenji, race, KnownVenue(intJyo), KnownDetails(details));
   RaceProbabilities p;
   ModelProbabilities(model, race, p);
   const int n = race.starters;
@@ -180,26 +223,22 @@
 }
 
 int Venue(const YosoRows& rsKaisaiRace) {
-  const vt::Variant v = rsKaisaiRace.Value(u"場コード"_s);
-  return v.isNull() ? 0 : vt::CInt(v);
+  // Also the fit and the explanations read the venue here, so the check cannot wait for the
+  // scoring.
+  return KnownVenue(WholeNumber(rsKaisaiRace, u"場コード"_s));
 }
 
 RaceDetails RaceDetailsOf(const YosoRows& rsKaisaiRace) {
-  const auto value = [&rsKaisaiRace](const QString& column) -> std::optional<int> {
-    const int at = rsKaisaiRace.FindColumn(column);
-    // A missing column has to be caught here, before its index is used to read a value.
-    if (at < 0) return std::nullopt;
-    const vt::Variant v = rsKaisaiRace.Value(at);
-    if (v.isNull()) return std::nullopt;
-    return vt::CInt(v);
-  };
-  // Filled by position, so the order must follow the members of RaceDetails.
-  return {value(u"風速"_s), value(u"波高"_s), value(u"競走種別コード"_s)};
+  RaceDetails details;
+  details.windSpeed = WholeNumber(rsKaisaiRace, u"風速"_s);
+  details.wave = WholeNumber(rsKaisaiRace, u"波高"_s);
+  details.kind = WholeNumber(rsKaisaiRace, u"競走種別コード"_s);
+  return KnownDetails(details);
 }
 
 bool ShinnyuKotei(const YosoRows& rsKaisaiRace) {
-  // Null is tested first, so CBool only sees a real value.
-  const vt::Variant v = rsKaisaiRace.Value(u"進入固定"_s);
+  // Null, which a missing column gives too, is tested first, so CBool only sees a real value.
+  const vt::Variant v = ColumnOrNull(rsKaisaiRace, u"進入固定"_s);
   return !v.isNull() && vt::CBool(v);
 }
 
@@ -210,7 +249,8 @@
   const int jyo = Venue(rsKaisaiRace);
   const RaceDetails details = RaceDetailsOf(rsKaisaiRace);
   // Comes after the row is read and directly before the scoring; keep that order when adding
-  // reads.
+  // reads. The row may lack any of the columns read above, and a lookup that misses can leave
+  // the registers in use.
   vt::ClearUpperVectorState();
   CalcYosoLearn(model, senshu, kotei, nirentan, sanrentan, jyo, details, intIndicator);
 }
